parseJson goes over an accepted text twice: a hand-written bracket scan checks the nesting, then the real parser reads the same bytes with a depth callback that repeats the check. The scan has its own idea of where strings begin and end, and it may walk a whole file that the parser would refuse at the first byte. Parse the text in a single pass that enforces the nesting limit itself and stops as soon as the limit is passed or the JSON is broken. Which texts are accepted, and the values they give, must stay the same.

parseJson currently enforces kMaxJsonDepth in two separate ways. nestsDeeperThan walks the bytes first, counting opening and closing brackets outside strings, and refuses the text once the count passes the limit. If the text survives that, nlohmann::json::parse reads it again from the start, with a callback that compares its own depth argument with the same constant. Every accepted text is therefore read twice, and the parser calls the callback for its events throughout the second reading.

The scan exists because of how the callback works. A callback that returns false only tells the library to drop a value; it does not end the parse. The comment above the scan says what that meant for a file of nothing but brackets: the parser walked all of it. So the scan was the only early exit, and the callback behind it has nothing left to catch. For valid JSON both count the same containers: the scan refuses when the incremented depth is above 64, and the callback when a container opens at depth 64 or more, counting the outermost as 0.

The duplication has a cost beyond the extra pass. The scan is a small lexer of its own, with rules for quotes and backslashes that have to agree with the real one. It also knows nothing about errors. Given a large file that begins with the letter x and holds few brackets, it goes to the last byte, finds no excessive nesting, and only then lets the parser refuse the first character.

What I want is a parser that can be told to stop. The library has that in its SAX interface: sax_parse calls a handler for each event, and a handler that returns false ends the parse there. The handler can refuse the container that passes the limit before creating it, so the limit and the early exit come from one check. I do have to build the value myself, because the public interface supplies events and no tree.

There are shorter routes. Throwing from the existing callback would also leave the parser early, but it turns an ordinary refusal into an exception, in a function whose contract is that parsing never throws. The library's own tree-building handler sits in its detail namespace, and I do not want to depend on something that may change between releases. Keeping the scan and deleting the callback would be the smallest step, yet it leaves both the second pass and the second lexer in place.

The handler, ValueBuilder, keeps the root value, the pending member key and a vector of pointers to the containers still open. Storing those pointers needs some care, since an array moves its elements when it grows. It is safe here because a container receives its next element only after the child being filled has been closed and its pointer popped. When something is appended to an array, that array is the innermost open container, so no pointer in the vector refers to one of its elements.

The limit is easy to get wrong by one. With 64 nested arrays, the last opening bracket arrives while 63 containers are open, and the text is accepted. With 65, the last one arrives while 64 are open; the size comparison with kMaxJsonDepth holds and the handler returns false. Today the scan reaches a depth of 65 on that same bracket and returns true, so the outcome is a discarded value in both cases. A million opening brackets are still refused at the 65th.

An ordinary text such as [1,{"a":2}] shows the normal path. Today the scan walks its 11 characters, sees a depth of 2 at most, and the parser then reads them again. With the handler, the array becomes the root, 1 is appended, the object is appended and opened, and 2 is stored under a, all in one reading. A text like {"a":"[[[["} needs no special treatment, because the lexer delivers the brackets as part of a string. For a repeated key the later value replaces the earlier one, so {"a":1,"a":2} gives 2, as the library's tree does.

Number kinds must survive too, since callers read members through jsonInt64, which distinguishes signed, unsigned and other values. The handler receives separate events for signed, unsigned and floating-point numbers and passes each on in its own type. Syntax errors arrive through parse_error, which returns false, so sax_parse fails and parseJson gives the discarded value. Trailing text after a complete value is refused as well, because sax_parse is strict by default, and comments stay disallowed. One trade-off remains: a long text whose excessive nesting comes late now has its earlier part built and then thrown away, where the scan would have refused it without building anything.

Tests should pin the boundary from both sides, with arrays, objects and a mixture at 64 and 65 levels. They should also cover brackets and escaped quotes inside strings, a repeated key, siblings that follow a nested container, a bare scalar, an empty text and trailing characters. Siblings after a nested container matter most, because they would expose a mistake in how the open containers are tracked.

@@ -1,4 +1,7 @@
 #include "base/json.h"
+
+#include <utility>
+#include <vector>
 
 #include "base/regular_file.h"
 
@@ -6,48 +9,67 @@
 
 namespace {
 
-// Whether arrays and objects nest deeper than `limit` anywhere in the text,
-// strings left aside: one pass over the bytes, so that a file of nothing
-// but brackets is refused before the parser walks all of it (a megabyte of
-// them held an import for seconds).
-bool nestsDeeperThan(std::string_view text, int limit) {
-  int depth = 0;
-  bool inString = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char const c = text[i];
-    if (inString) {
-      if (c == '\\') {
-        ++i;
-      } else if (c == '"') {
-        inString = false;
-      }
-    } else if (c == '"') {
-      inString = true;
-    } else if (c == '[' || c == '{') {
-      if (++depth > limit) return true;
-    } else if (c == ']' || c == '}') {
-      --depth;
-    }
+// Builds the value while the parser reads the text. A handler that returns
+// false ends the parse at once, so a file of nothing but brackets is refused
+// at the first one past kMaxJsonDepth (a parser callback cannot stop it).
+class ValueBuilder final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  nlohmann::json take() { return std::move(root_); }
+
+  bool null() override { return add(nullptr); }
+  bool boolean(bool v) override { return add(v); }
+  bool number_integer(number_integer_t v) override { return add(v); }
+  bool number_unsigned(number_unsigned_t v) override { return add(v); }
+  bool number_float(number_float_t v, string_t const&) override { return add(v); }
+  bool string(string_t& v) override { return add(std::move(v)); }
+  bool binary(binary_t&) override { return false; }  // never in a JSON text
+  bool start_object(std::size_t) override { return open(nlohmann::json::value_t::object); }
+  bool key(string_t& v) override {
+    key_ = std::move(v);
+    return true;
   }
-  return false;
-}
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(nlohmann::json::value_t::array); }
+  bool end_array() override { return close(); }
+  bool parse_error(std::size_t, std::string const&, nlohmann::json::exception const&) override { return false; }
+
+ private:
+  // Stores a value in the innermost open container; returns its place.
+  nlohmann::json* put(nlohmann::json value) {
+    if (parents_.empty()) return &(root_ = std::move(value));
+    nlohmann::json& parent = *parents_.back();
+    if (parent.is_object()) return &(parent[key_] = std::move(value));
+    parent.push_back(std::move(value));
+    return &parent.back();
+  }
+  bool add(nlohmann::json value) {
+    put(std::move(value));
+    return true;
+  }
+  bool open(nlohmann::json::value_t kind) {
+    if (parents_.size() >= static_cast<std::size_t>(kMaxJsonDepth)) return false;
+    parents_.push_back(put(nlohmann::json(kind)));
+    return true;
+  }
+  bool close() {
+    parents_.pop_back();
+    return true;
+  }
+
+  nlohmann::json root_;
+  std::string key_;
+  // The open containers, outermost first. A container grows only while it is
+  // the innermost one, so these pointers stay valid.
+  std::vector<nlohmann::json*> parents_;
+};
 
 }  // namespace
 
 nlohmann::json parseJson(std::string_view text) {
-  if (nestsDeeperThan(text, kMaxJsonDepth)) return nlohmann::json(nlohmann::json::value_t::discarded);
-  // The parser itself keeps its own stack, so it survives any depth; the
-  // callback only notes that the limit was passed and drops what lies below.
-  bool tooDeep = false;
-  auto const limit = [&tooDeep](int depth, nlohmann::json::parse_event_t event, nlohmann::json&) {
-    bool const opens =
-        event == nlohmann::json::parse_event_t::object_start || event == nlohmann::json::parse_event_t::array_start;
-    if (opens && depth >= kMaxJsonDepth) tooDeep = true;
-    return !tooDeep;
-  };
-  nlohmann::json j = nlohmann::json::parse(text.begin(), text.end(), limit, false);
-  if (tooDeep) return nlohmann::json(nlohmann::json::value_t::discarded);
-  return j;
+  ValueBuilder builder;
+  bool const read = nlohmann::json::sax_parse(text.begin(), text.end(), &builder);
+  if (!read) return nlohmann::json(nlohmann::json::value_t::discarded);
+  return builder.take();
 }
 
 nlohmann::json parseJsonFile(std::filesystem::path const& path, std::size_t maxBytes) {
